The layer check lets an include slip through when it is written in angle brackets. `#include <app/window.h>` in a file of `service/` is not held to the layer table, though the same name in quotes is. An angle-bracket include that names a header of the source tree by its path from the source root should follow the same layer rules. System headers such as `<net/if.h>` must stay allowed.

`check_layers` picks the rule for an include from its delimiter alone. If `match[1]` is a double quote, the name goes to `quoted_refusal`, which looks up the layer the name belongs to. Otherwise it goes to `library_refusal`, which by the comment on `Layer` is concerned only with the outside libraries in `kLibraries`. A project header in angle brackets is no outside library, so it probably comes back with an empty reason and no `Refusal` is recorded. Yet the compiler finds such a header just as well when the source root is on the include path. The declaration of `check_layers` promises every include that goes against the table, so the delimiter should not decide this.

The simplest remedy would be to send any angle-bracket name with a layer's prefix through the layer rule. That is wrong for `<net/if.h>`, a POSIX header whose path begins like the layer `net/`. What separates the two cases is whether the file exists in the tree. `check_layers` already holds the sorted vector `files`, so I can look up `source_root / include` there with a binary search, without touching the disk again. An exact match in that vector also leaves absolute paths to system files alone, which a plain existence test on the joined path would not.

Configured headers need one more step. The checker reads `.in` files as sources, so a header generated from `common/version.h.in` exists in the tree only under that longer name. If the plain name is not found, I therefore try it again with `.in` appended. Quoted includes keep going straight to the layer rule whether or not the file exists, so a quoted name outside every layer still gets "names no layer". As the function now serves both spellings, `quoted_refusal` becomes `layer_refusal`, and the comment on `Layer` has to stop tying `uses` to quoted includes.

Take `service/sync.h` with `#include <app/window.h>` on line 2, where `app/window.h` exists and `service/` does not list `app/`. Today the `<` sends the name to the library rule, and the include passes. With the change the lookup succeeds, and the result is a `Refusal` for line 2 with the include `app/window.h` and the reason the quoted form would get. For `<net/if.h>` in the same file, with no `net/if.h` or `net/if.h.in` in the tree, both lookups fail and the library rule decides as before.

A test should pin down those two cases, a header that exists only as an `.in` file, and an angle-bracket include that the layer may use. `describe` probably prints the name in quotes even when the source has angle brackets; I leave that format alone because the tests match on it. One existing test runs the checker over the real source root, so any angle-bracket include there that breaks the table would now surface. That still has to be checked.

@@ -11,8 +11,9 @@
 namespace fs = std::filesystem;
 
 // A layer is a folder (ending in '/') or one file of the source root. `uses` names the layers
-// (and single headers of other layers) its quoted includes may reach; `libraries` the outside
-// libraries, of those in kLibraries, its angle-bracket includes may reach.
+// (and single headers of other layers) its includes of the tree's own headers may reach, whether
+// in quotes or in angle brackets; `libraries` the outside libraries, of those in kLibraries, its
+// other angle-bracket includes may reach.
 struct Layer {
     std::string_view path;
     std::vector<std::string_view> uses;
@@ -58,7 +59,19 @@
     return found;
 }
 
-std::string quoted_refusal(const Layer& from, std::string_view include) {
+// Whether an angle-bracket include names a header of the tree itself, by its path from the source
+// root. Only a file that is there counts: <net/if.h> is a POSIX header, not one of the layer net/.
+// A configured header is there as its `.in` file. `files` are the sorted sources under
+// `source_root`.
+bool names_own_header(const std::vector<fs::path>& files, const fs::path& source_root,
+                      const std::string& include) {
+    fs::path header = source_root / include;
+    if (std::ranges::binary_search(files, header)) return true;
+    header += ".in";
+    return std::ranges::binary_search(files, header);
+}
+
+std::string layer_refusal(const Layer& from, std::string_view include) {
     const Layer* to = layer_of(include);
     if (!to) return "names no layer";
     for (std::string_view use : from.uses)
@@ -106,8 +119,10 @@
             std::smatch match;
             if (!std::regex_search(text, match, include_line)) continue;
             std::string include = match[2];
-            std::string reason = match[1] == "\"" ? quoted_refusal(*layer, include)
-                                                  : library_refusal(*layer, include);
+            // Quoted includes answer to the layers even when they name no file of the tree.
+            bool own = match[1] == "\"" || names_own_header(files, source_root, include);
+            std::string reason = own ? layer_refusal(*layer, include)
+                                     : library_refusal(*layer, include);
             if (!reason.empty()) refusals.push_back({name, line, include, reason});
         }
     }
